When a host name resolves to several IPv4 addresses and one of them does not answer, `Client::connect` spends the whole timeout on that address and fails, even if a later address would have accepted the connection. A single dead address therefore makes a reachable daemon look down. The timeout should be divided among the addresses not yet tried, so that a silent one leaves time for those after it. It is acceptable that a slow address is given up once its part is over. The overall timeout, the behaviour for single-address hosts and the failure texts should stay as they are.

`Client::connect` computes one deadline from the timeout and walks the list returned by `getaddrinfo`. Every call to `connectOne` gets that same deadline, so an address that never answers may hold the attempt until the deadline has passed. `connectOne` then returns `ETIMEDOUT`, and the loop breaks. A refused address behaves well, because its error arrives early and the loop goes on. Only silence is fatal, and it is fatal to all the addresses that follow.

Take a timeout of 5000 ms and a name with two addresses, where the first drops packets and the second has a listening daemon. Under the present lines the first attempt uses about 5000 ms, the break is taken, and the caller gets null with "timed out". The second address is never tried. With the time divided, the first attempt ends after about 2500 ms, and the second gets the remaining 2500 ms or so, which is plenty for a daemon that answers normally.

Removing the break alone would not help. By the time `connectOne` reports the timeout, the shared deadline is used up, so the next address would have practically no time to complete its handshake. The cause is how the time is handed out, so each attempt needs a deadline of its own inside the shared one. I compute it as the time left divided by the number of addresses not yet tried. Time that one address does not use then passes to the later ones: with 6 s and three addresses the first gets 2 s, but if it is refused at once, the second gets about 3 s. The last address may use everything that is left.

A fixed limit per address would be simpler, but it would be too long for a short timeout and needlessly strict for a long one. Attempting all the addresses in parallel would avoid choosing a share at all, but it needs several open sockets, a poll over all of them and cleanup of the losers, which is a lot of machinery for a small client. The equal share has one real cost: an address that would have answered after 3 s of a 5 s timeout is now given up after 2.5 s if another address follows it. I accept that, because a silent first address is the worse failure and a caller can raise the timeout.

The break still has a purpose, but its condition must change. After a timeout the loop should stop only when the shared deadline is exhausted, which `remainingMs(deadline) == 0` expresses. That function returns 0 for a deadline already passed, so a name lookup that consumed the whole timeout still leads to one attempt that times out and then a stop. Errors other than a timeout continue to the next address as they do today. The count of untried addresses has to go down on the `socket` failure path too, so I decrement it in the loop header, which `continue` also reaches.

The error text needs care. Today any timeout ends the loop, so the reason is "timed out" whenever an address timed out. Once the loop goes on, a silent first address followed by a refusing second one would leave `ECONNREFUSED` in `lastError`, and the text would change to a refusal. I therefore remember that a timeout occurred and let it decide the text, which keeps the present wording for that case.

A host with one address gets the full deadline unchanged, and the shares never reach beyond the shared deadline, so the total wait does not grow. `koctl` passes its timeout option to both `connect` and `connectTls`, and neither signature changes.

A test should use a name that resolves to a silent address followed by a listening one, and expect a client within the timeout. A second case, silent and then refusing, should expect null with "timed out". Both need control over name resolution, which the test setup probably has to arrange first. The single-address case should still be checked for using its full timeout.

@@ -26,7 +26,18 @@
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
-// Connects one address within the deadline; 0 or the errno of the failure.
+// The deadline for the next attempt when `untried` addresses, the next one included, share the
+// time left. Each gets an equal part, and time that one does not use goes to those after it: of
+// 6 s for 3 addresses the first gets 2 s, but if it is refused at once the second gets 3 s. The
+// last address may use all that is left.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+    const Clock::time_point now = Clock::now();
+    if (untried <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / untried;
+}
+
+// Connects one address within the deadline, which is that of this attempt and may lie before the
+// caller's own; 0 or the errno of the failure, ETIMEDOUT when the deadline passes first.
 int connectOne(int fd, const sockaddr *address, socklen_t size, Clock::time_point deadline) {
     if (::connect(fd, address, size) == 0) return 0;
     // On a non-blocking socket EINPROGRESS is the normal answer. After EINTR the attempt also goes
@@ -51,7 +62,8 @@
 }  // namespace
 
 // A single deadline covers all addresses of the host, and time spent on the name lookup counts
-// against it.
+// against it. What is left is divided among the addresses, so that one that never answers does
+// not keep the others from being tried.
 std::unique_ptr<Client> Client::connect(const std::string &host, uint16_t port, Duration timeout,
                                         std::string *error) {
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -67,14 +79,17 @@
         if (error != nullptr) *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return nullptr;
     }
+    int untried = 0;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) ++untried;
     int lastError = ECONNREFUSED;
-    for (addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    bool timedOut = false;
+    for (addrinfo *entry = found; entry != nullptr; entry = entry->ai_next, --untried) {
         int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        lastError = connectOne(fd, entry->ai_addr, entry->ai_addrlen, deadline);
+        lastError = connectOne(fd, entry->ai_addr, entry->ai_addrlen, attemptDeadline(deadline, untried));
         // The socket goes back to blocking mode here, because sendBytes treats a negative result
         // as failure and a full send buffer would otherwise produce one.
         if (lastError == 0) {
@@ -87,14 +102,17 @@
             return std::make_unique<Client>(fd);
         }
         ::close(fd);
-        // A timeout normally means the shared deadline is used up, so further addresses are not
-        // tried. Other errors move on to the next one.
-        if (lastError == ETIMEDOUT) break;
+        if (lastError != ETIMEDOUT) continue;
+        // A timeout may only mean that this address has used up its part. Further addresses are
+        // given up only when the shared deadline has no time left either.
+        timedOut = true;
+        if (remainingMs(deadline) == 0) break;
     }
     ::freeaddrinfo(found);
+    // A timeout of any address is the reason given, even if a later one failed in another way.
     if (error != nullptr)
         *error = "cannot connect to " + where + ": " +
-                 (lastError == ETIMEDOUT ? std::string("timed out") : std::string(std::strerror(lastError)));
+                 (timedOut ? std::string("timed out") : std::string(std::strerror(lastError)));
     return nullptr;
 }
 
